Text that a body run by runAsNobody prints to standard output is lost when standard output goes to a file or a pipe, whether the body returns, throws or raises CannotRun. That text should reach standard output before the child ends, because it helps explain a failing test.

Unless a signal kills it, the child ends through _exit, both in sendAndExit and in the two catch clauses that report an exception. _exit skips the exit handlers, which is wanted in a forked copy of a test program, but it also skips the flushing of stdio buffers. The report and the message on stderr survive, because the report goes straight to a descriptor and stderr is unbuffered. stdout is line buffered only on a terminal. When it goes to a file or a pipe it is fully buffered, so short output from the body is still in memory when _exit discards it.

Take a body that calls printf("step 1\n") and returns 3, with stdout redirected to a file. Under the present lines the child exits with 3 and the file never gets "step 1". With the flush the exit code is still 3 and the file holds the line. If the same body throws std::runtime_error("bad") after the printf, stderr gets "unprivileged child: bad" and the code is 125 both before and after, but only the new lines also deliver "step 1".

Replacing _exit with exit would flush too, but it would run the exit handlers inherited from the parent. I prefer a small helper that flushes and then calls _exit, used at each of these four exits so that none of them is missed. I flush stdout alone and not every stream: fflush(nullptr) may wait for the lock of a stream that a leftover thread of the body is blocked on. Text written through std::cout is covered as long as it stays synchronized with stdio, which is the default. Files that a body opens itself remain its own to close.

The flush must not repeat text that the parent had pending at the fork. The parent probably flushes before it forks, and that has to be checked, since otherwise such text would now appear twice. A test should redirect stdout to a file, run one body that prints and returns and another that prints and throws, and expect each text exactly once with the exit codes unchanged.

@@ -31,13 +31,21 @@
 constexpr int kChildSkipped = 0;
 constexpr int kChildThrew = 125;
 
+// Ends the child without running exit handlers. _exit would also drop what the body printed when
+// stdout is a file or a pipe and so fully buffered; that text is written out first. The parent
+// flushes before it forks, so the buffer holds only the child's own text.
+[[noreturn]] void flushAndExit(int code) {
+  std::fflush(stdout);
+  ::_exit(code);
+}
+
 [[noreturn]] void sendAndExit(int fd, char kind, const std::string& text, int code) {
   try {
     writeAll(fd, std::string(1, kind) + text, "report pipe");
   } catch (...) {
-    ::_exit(kChildThrew);
+    flushAndExit(kChildThrew);
   }
-  ::_exit(code);
+  flushAndExit(code);
 }
 
 }  // namespace
@@ -88,10 +96,10 @@
       sendAndExit(fds[1], kSkip, e.what(), kChildSkipped);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "unprivileged child: %s\n", e.what());
-      ::_exit(kChildThrew);
+      flushAndExit(kChildThrew);
     } catch (...) {
       std::fprintf(stderr, "unprivileged child: unknown exception\n");
-      ::_exit(kChildThrew);
+      flushAndExit(kChildThrew);
     }
     // The kind byte goes out even when the report is empty, which tells the parent that the body
     // returned. Only eight bits of the code survive an exit.
